When a later UPS answer lists an outlet with an entry too short to carry its state or one of its values, the table overwrites what it already knew with 0. An outlet that supplies power can then be taken for one that does not, although the UPS never said so. An outlet missing from the answer altogether keeps its last state and values. A field that an entry does not hold completely should likewise keep its last reported value. Fields that the entry does hold should update as before, and a new link should still start empty.

Refresh walks the answer with ForEachEntry and builds a complete OutletEntry for each listed outlet, which it assigns over entries_[number]. The three fields come from EntryByte and EntryU16, and both return 0 when the entry is too short. That 0 cannot be told apart from a 0 that the UPS really sent, so the assignment turns "not reported" into "reported as 0".

This contradicts the rule stated right beside it. The comment in Refresh says that the entries are not cleared first, so that an outlet missing from the answer keeps its last state and values. An outlet that is listed, but with a short entry, is treated worse than one that is not listed at all. The same reasoning should apply at the level of a field: the lack of a report is not a report of 0.

The state matters most. SuppliesPower returns true only for state 1 or 3, so a state that falls to 0 makes the outlet look unpowered. The command code tests SuppliesPower for an outlet, and the link thread copies the result into its view, so an invented 0 spreads beyond this table. The second value is also compared with a scheduled value in the command code, where a false 0 could probably lead to the wrong decision.

Take a table in which outlet 1 has state 1, first value 300 and second value 600. The next answer has the bytes 1, 5, 1, 3, 0x2D, 0x01, 0x58: one outlet, entry size 5, outlet number 1, state 3, first value 301 and a single byte of the second value. Today the state becomes 3 and the first value 301, but the second value becomes 0, because offset 4 plus 2 exceeds the 5 bytes of the entry. With the new code the state and the first value come out the same, and the second value stays 600.

A harsher input is the answer 1, 1, 1, where the entry consists of the outlet number alone. Starting from the same known entry, the present assignment sets state, first value and second value to 0, and SuppliesPower(1) changes from true to false. The new code finds none of the three fields in the entry, so the outlet keeps 1, 300 and 600 and still supplies power. The count is decoded before the walk and is 1 in both cases.

The cause is that the helpers return a plain number and the caller has no way to learn that the field was absent. I therefore replace them with helpers that take the stored field by reference and write to it only when the entry holds it. StoreEntry applies them to the state and both values, and the visitor in Refresh passes it entries_[number]. The visitor then no longer constructs a fresh OutletEntry whose defaults could leak into the table.

I considered having the helpers return std::optional and letting Refresh fall back to the old value. That works too, but each of the three fields would have to be named twice, once as the target and once as the fallback, and a mismatch between them would be easy to overlook. Another possibility is to ignore any entry shorter than 6 bytes. That would discard a state that a 2-byte entry carries perfectly well, and today such a state is accepted.

The bounds need care. HoldsField compares the offset plus the width with the entry size, so the state at offset 1 is held from size 2, the first value at offset 2 from size 4, and the second value at offset 4 from size 6. These are the limits that the present helpers already use. A 16-bit value with only its low byte inside the entry still counts as not held, because combining a new low byte with an old high byte would produce a number that the UPS never sent.

A real 0 must still get through. If a 6-byte entry carries state 0, the field is held and the stored state becomes 0, so an outlet that the UPS reports with that state stops supplying power as it does now. The change depends on whether the bytes exist and never on what they contain. Entries of 6 bytes or more therefore store exactly what they store today.

Keeping old values is safe only if they belong to the same UPS. LoadAtConnect sets entries_ to empty before it decodes the new answer, so nothing learned on an earlier link can be retained by a short entry on the next one. That reset now carries more weight, and I say so in its comment. A field that no answer has carried since the link began continues to read as 0, which is also what a short entry gives on an empty table today.

Some comments have to follow. The overview at the top should say that Refresh works field by field, and the one above ForEachEntry should say that short entries are visited and that the visitor decides which fields they hold. The comment above SuppliesPower should make clear that it judges the last reported state. The signatures of the public methods stay as they are, and so does the locking, since StoreEntry works on the entry passed to it and calls no public method.

A test should first load outlet 1 with a full 6-byte entry and then refresh it with entries of sizes 1, 2, 4 and 5, checking after each which fields moved and which kept their value. It should also check that a full entry with zeros clears the fields, and that a new LoadAtConnect followed by a short entry shows 0 and not the old value. Tests that feed a short entry to an empty table should probably pass unchanged, because the retained value there is 0.

@@ -2,8 +2,9 @@
  * Keeps, by outlet number, what the UPS reports about its outlets. Both loading paths bound the
  * count with DecodeCount and walk the answer with ForEachEntry. LoadAtConnect rebuilds the whole
  * table and sets the capability flags; Refresh later updates only count and entries, so those
- * flags last for the link. The mutex is not recursive: the private helpers run with it held and
- * must not call the public methods.
+ * flags last for the link. Refresh works field by field: a state or value that an entry is too
+ * short to hold keeps what the UPS last reported for it. The mutex is not recursive: the private
+ * helpers run with it held and must not call the public methods.
  */
 #include "agent/ups/outlet_table.h"
 
@@ -25,14 +26,36 @@
 constexpr std::size_t kEntryFirstValue = 2;
 constexpr std::size_t kEntrySecondValue = 4;
 
-// A field of an entry; 0 when the entry is too short to hold it.
-std::uint8_t EntryByte(std::span<const std::uint8_t> entry, std::size_t offset) {
-  return offset < entry.size() ? entry[offset] : 0;
+constexpr std::size_t kByteWidth = 1;
+constexpr std::size_t kU16Width = 2;
+
+// True when all bytes of the field lie inside the entry. A 5-byte entry has only the low byte of
+// the second value at offset 4, so it does not hold that value.
+bool HoldsField(std::span<const std::uint8_t> entry, std::size_t offset, std::size_t width) {
+  return offset + width <= entry.size();
 }
 
-// Both bytes must lie inside the entry: in a 5-byte entry the second value at offset 4 reads as 0.
-std::uint16_t EntryU16(std::span<const std::uint8_t> entry, std::size_t offset) {
-  return offset + 2 <= entry.size() ? hx5::fields::ReadU16(entry.data(), offset) : 0;
+// Sets field from the entry; leaves it as it is when the entry is too short to hold it.
+void StoreByte(std::span<const std::uint8_t> entry, std::size_t offset, std::uint8_t& field) {
+  if (HoldsField(entry, offset, kByteWidth)) {
+    field = entry[offset];
+  }
+}
+
+// As StoreByte, for a little-endian u16. A value is never put together from a new low byte and an
+// old high byte.
+void StoreU16(std::span<const std::uint8_t> entry, std::size_t offset, std::uint16_t& field) {
+  if (HoldsField(entry, offset, kU16Width)) {
+    field = hx5::fields::ReadU16(entry.data(), offset);
+  }
+}
+
+// Takes over what the entry reports: nothing from size 1, the state from size 2, the first value
+// too from size 4, and all three fields from size 6.
+void StoreEntry(std::span<const std::uint8_t> entry, OutletEntry& outlet) {
+  StoreByte(entry, kEntryState, outlet.state);
+  StoreU16(entry, kEntryFirstValue, outlet.firstValue);
+  StoreU16(entry, kEntrySecondValue, outlet.secondValue);
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 }
 
 // Steps by the entry size the answer gives, so longer entries work and their extra bytes are
-// ignored. With size 6, entry 2 starts at 2 + 12 = 14.
+// ignored. With size 6, entry 2 starts at 2 + 12 = 14. Shorter entries are visited as well, down
+// to the outlet number alone, so a visitor that reads more must check which fields they hold.
 template <typename Visit>
 void UpsOutletTable::ForEachEntry(std::span<const std::uint8_t> answer, int count, Visit visit) const {
   if (answer.size() <= kEntrySizeByte) return;
@@ -86,7 +110,8 @@
 void UpsOutletTable::LoadAtConnect(std::span<const std::uint8_t> answer, bool switchableBySchedule,
                                    bool timedPossible) {
   std::lock_guard guard(lock_);
-  // Nothing of an earlier UPS survives.
+  // Nothing of an earlier UPS survives. Refresh relies on this: the fields it keeps when an entry
+  // is short must come from the same link.
   entries_ = {};
   present_ = {};
   timedCapable_ = {};
@@ -116,10 +141,10 @@
   if (answer.empty()) return;
   count_ = DecodeCount(answer);
   // The entries are not cleared first, so an outlet missing from this answer keeps its last state
-  // and values.
+  // and values. An outlet listed with a short entry keeps the fields which that entry does not
+  // hold; a 0 that the UPS does send is stored like any other value.
   ForEachEntry(answer, count_, [this](int number, std::span<const std::uint8_t> entry) {
-    entries_[number] = {EntryByte(entry, kEntryState), EntryU16(entry, kEntryFirstValue),
-                        EntryU16(entry, kEntrySecondValue)};
+    StoreEntry(entry, entries_[number]);
   });
 }
 
@@ -154,7 +179,8 @@
 }
 
 // Entry takes the lock itself, so it must not be held here. An outlet out of range has state 0 and
-// supplies nothing.
+// supplies nothing. For the others the last reported state counts, so an entry too short to hold
+// a state does not make an outlet look unpowered.
 bool UpsOutletTable::SuppliesPower(int outlet) const {
   const std::uint8_t state = Entry(outlet).state;
   return state == 1 || state == 3;
